The tool row tests only look at the overflow menu's entries after one showing. Extend them so that opening the menu again must not list controls twice, and so that a button, label or box changed while hidden is offered as it now is. Otherwise users could get stale entries.

The overflow menu is documented as listing the hidden controls each time it is about to show, so its contents should be rebuilt at every showing. The present lines hardly hold it to that. After the click on the overflow button, the test asks only whether the menu is visible and then closes it. A version that appended to the entries from an earlier fill, or that kept the first ones for good, would pass there.

The click is a good place for the first check, because by then the menu has already been filled once with two entries, and the click opens it through its real path. If the entries were appended, the menu would hold 4 of them: the present lines accept that, while a count of 2 rejects it. I put the count before close, while the menu is still open, so that it describes what a user would see at that moment.

Stale contents need a case of their own, since a count cannot reveal an old caption. I narrow the row until all 8 controls are hidden, read the menu once, and then change one control of each sort: button 1 goes from disabled to enabled, the label's text becomes "3 samples exported", and the box gains a fourth item, "F11". On the second reading, a menu that kept its first entries would still show the old label text, a disabled entry 1 and a submenu of 3 items. The new expectations require the new text in place 5, an enabled entry 1 and 4 items under entry 6. I derive the expected list from the first reading and replace only the label's place, so the comparison also shows that the order and the other texts stay the same and that no entry is doubled.

The controls are changed without laying the row out again, because refreshing the entries is the menu's job at each showing and should not depend on a resize. Both size checks on the way to the indexed entries have to be fatal, otherwise a short list would crash the test instead of failing it; comparing the whole list with ASSERT_EQ covers the second reading. The layout itself should need no change, as its documented behaviour already promises all of this.

@@ -141,6 +141,8 @@
     // Its button pops the menu up and returns.
     layout_->overflow_button()->click();
     EXPECT_TRUE(layout_->overflow_menu()->isVisible());
+    // The menu was filled once already for the check above; opening it must not list the two twice.
+    EXPECT_EQ(layout_->overflow_menu()->actions().size(), 2);
     layout_->overflow_menu()->close();
 
     lay_out_at(needed_width());
@@ -180,6 +182,25 @@
     EXPECT_EQ(chosen, 2);
 }
 
+// Controls go on changing while they are hidden, so each showing has to offer them as they are then
+// and drop the entries of the showing before. Entry 1 is a button, 5 the label and 6 the box.
+TEST_F(ToolRow, overflow_menu_follows_controls_that_change_while_hidden)
+{
+    buttons_[1]->setEnabled(false);
+    lay_out_at(layout_->overflow_button()->sizeHint().width() + 12);
+    QStringList expected = overflow_entries();
+    ASSERT_EQ(expected.size(), 8);
+
+    buttons_[1]->setEnabled(true);
+    label_->setText(QStringLiteral("3 samples exported"));
+    box_->addItem(QStringLiteral("F11"));
+    expected[5] = QStringLiteral("3 samples exported");
+    ASSERT_EQ(overflow_entries(), expected);
+    const QList<QAction*> entries = layout_->overflow_menu()->actions();
+    EXPECT_TRUE(entries[1]->isEnabled());
+    EXPECT_EQ(entries[6]->menu()->actions().size(), 4);
+}
+
 // The layout hides controls itself, so it has to tell its own hiding from the owner's. A button
 // hidden by its owner must neither turn up in the overflow list nor come back when the row widens.
 TEST_F(ToolRow, a_control_its_owner_hid_stays_hidden)
